The picture checks for the high scores screen can pass although a name or score is missing. A blank name cell is only noticed by how many colours lie inside its box, and whatever is painted behind the text counts too. Nothing looks at the drawing of the other classic cells, and the screen is never drawn at 1920 x 1080, where text is set larger. The tests should fail when the text of any classic name or score cell is not drawn, at 1024 x 768 and at 1920 x 1080. The 3 MB name check should cover both sizes too.

The high scores test opens the screen at 1024 x 768, cuts the first classic name cell out of the picture and makes two statements about it. The cell with a 3 MB name must equal a cell holding only the first 40 characters, and it must contain more than 50 colours. The second statement is meant to catch a blank cell, because two blank cells would satisfy the first one just as well.

The colour count does not measure that. It counts every colour inside the box of the text field, and the field lies on top of a tile and a backdrop. If those are textured, which is probable for a game drawn from an image atlas, they can supply more than 50 colours by themselves. Then a text field that draws nothing passes both statements, since both runs show the same empty patch of background.

The second gap is coverage. The hand-made save holds three classic rows: the given name with 15, Bird with 10 and HD with 5. The test looks at the drawing of one cell out of the six that these rows fill. The only check on the picture as a whole is that it has more than 500 colours, and losing a short word or a score would hardly move that number.

The third gap is the stage size. The file already draws a run at 1920 x 1080, because the controller scales the game and text is rasterised at its final size. A full-HD text raster is therefore a different raster from the one at 1024 x 768, and a very long name could be cut correctly in one and wrongly in the other. The high scores are never opened at the larger size.

The direct way to know whether an object is in the picture is to draw the stage with it and without it and compare. `visible` is a public field of every display object, and `renderStage` draws only visible objects, so nothing in the program has to change. I put this into `pixelsDrawnBy`, which hides the object, draws, restores its previous visibility, draws again and counts the pixels that differ.

Restoring the previous value, and not simply setting `visible` to true, matters for the result. If the screen forgot to show a cell, the helper would otherwise switch it on and report text that a player never sees. With the saved value both drawings are made without the cell, the count is 0 and the check fails, which is the right answer. The second drawing is also the one left in `pixels`, so code that reads the picture afterwards still finds the object as the game left it.

I considered raising the limit of 50 colours. Any limit would depend on the artwork behind the cell and on the smoothing of the glyphs, so it would need adjusting whenever either changes. Comparing with a stored reference image would have the same trouble with font rendering. The comparison with and without the object needs no stored data, and its limit is simply more than 0. The existing colour check stays, because it is still true and costs nothing.

Drawing without saving a PNG needs its own step, since `shot` draws, reads the pixels, writes the file and counts colours in one go. I split off `draw` for the first two parts and let `shot` call it. The result of `SDL_RenderReadPixels` is ignored today. With two pictures being compared, a failed read would leave zeros that look like real pixels, so `draw` expects the return value 0 and prints the SDL error otherwise.

Opening the high scores moves into `openHighScores`, which takes the best name and the stage size. It writes the same save text as before, runs one frame, resizes the stage, clicks the scores button and runs a second frame. The resize comes before the click, and `clickTile` converts design coordinates through the controller's current matrix, so the click should reach the button at either size. The number of frames stays at two for both sizes, which keeps any animation at the same step in the runs being compared.

The code that cuts out the cell has the picture width 1024 written into its index. On a 1920 pixel wide picture that addresses the wrong place without any error: the pixel at x 100, y 10 has index 19300, but the present formula gives 10340, which is x 740 in row 5. The test could then compare two unrelated strips of the picture and pass. The lambda therefore receives the width and height and uses the width in the index.

For the 3 MB name I run the same comparison over a small table of two stages. The 1024 x 768 entry keeps its two PNG names, so a person who looks at those files finds them where they were. The 1920 x 1080 entry writes two files of its own. `SCOPED_TRACE` carries the name of the picture, so a failure says which stage it belongs to. Inside the lambda, the name cell must also change at least one pixel of the picture.

A separate test covers the six classic cells with an ordinary name, Skitter, at both sizes. Take the case where the third name, HD, is not drawn. Today the screen still has far more than 500 colours in all likelihood, the first cell is unaffected, and the test passes. With the new test, the drawings with and without that cell are identical, the count is 0, and the message quotes the text HD.

I leave the advanced table out of this. The hand-made save only contains classic rows, so what the advanced cells show depends on whatever the player record uses when that table is absent. Asserting on them would pin a default that this test does not set up. I also do not compare exact texts, because how a score of 15 is formatted belongs to a test of the screen's logic and not to a test of its picture.

The cost is moderate: each `pixelsDrawnBy` call draws the stage twice, so the new test draws 12 pictures per stage size on the software renderer. The count covers the whole picture and not just the cell's box, so a glow that reaches past the box counts as well. That is acceptable, since the question is whether anything of the cell appears. The introductory comment says that the checks only catch a blank or broken picture, and it has to mention the classic rows now.

@@ -1,7 +1,8 @@
 // The real game drawn headless with the real assets: the first screen, a
 // run, and the same run on a full-HD stage (the controller scales the whole
 // game; text is set at the final size). The PNGs under build/render/ are for
-// a person to look at; the checks only catch a blank or broken picture.
+// a person to look at; the checks catch a blank or broken picture and, on the
+// high scores, a classic row whose text is not drawn.
 #include <SDL_image.h>
 
 #include <set>
@@ -43,13 +44,19 @@
         window_ = nullptr;
     }
 
+    // Draws the stage and reads the picture into `pixels`.
+    void draw() {
+        ctx_->resetCounters();
+        ctx_->renderStage(rt().stage());
+        pixels.assign(static_cast<std::size_t>(w_) * h_, 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w_ * 4), 0)
+            << SDL_GetError();
+    }
+
     // Draws the stage, saves build/render/<name>.png and returns how many
     // different colours the picture has.
     std::size_t shot(const std::string& name) {
-        ctx_->resetCounters();
-        ctx_->renderStage(rt().stage());
-        pixels.assign(static_cast<std::size_t>(w_) * h_, 0);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w_ * 4);
+        draw();
         std::filesystem::path dir = std::filesystem::path(SKITTER_BINARY_DIR) / "render";
         std::filesystem::create_directories(dir);
         SDL_Surface* s =
@@ -60,8 +67,35 @@
         return colours.size();
     }
 
+    // How many pixels of the picture change when the object is left out: 0 when
+    // nothing of it shows. `pixels` then holds the picture with the object.
+    std::size_t pixelsDrawnBy(flash::display::DisplayObject& object) {
+        const bool shown = object.visible;
+        object.visible = false;
+        draw();
+        const auto without = pixels;
+        object.visible = shown;
+        draw();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != without[i];
+        return changed;
+    }
+
+    // Starts the game with a hand-made save whose best classic row has this
+    // name, and goes to the high scores on a stage of this size.
+    void openHighScores(const std::string& bestName, int w, int h) {
+        writeStore("oy18:classicScoresTableaay" + std::to_string(bestName.size()) + ":" + bestName +
+                   "i15hay4:Birdi10hay2:HDi5hhg");
+        startGame();
+        frame();
+        rt().windowResized(w, h);
+        clickTile(game->gameOverStone->_socialGame->_tSprite);
+        frame();
+        openScreen(w, h);
+    }
+
     std::unique_ptr<platform::backend::RenderContext> ctx_;
-    std::vector<std::uint32_t> pixels;  // of the last shot
+    std::vector<std::uint32_t> pixels;  // of the last picture drawn
 
 private:
     SDL_Window* window_ = nullptr;
@@ -91,39 +125,59 @@
     EXPECT_GT(shot("game_fullscreen"), 500u);
 }
 
+TEST_F(GameRenderTest, HighScoresDrawTheTextOfEveryClassicCell) {
+    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE("stage width " + std::to_string(w));
+        openHighScores("Skitter", w, h);
+        const auto& ui = *game->highScoresUI;
+        for (const auto& cell : {ui._namePlayer_1_ClassicTextTF, ui._scorePlayer_1_ClassicTextTF,
+                                 ui._namePlayer_2_ClassicTextTF, ui._scorePlayer_2_ClassicTextTF,
+                                 ui._namePlayer_3_ClassicTextTF, ui._scorePlayer_3_ClassicTextTF}) {
+            EXPECT_GT(pixelsDrawnBy(*cell), 0u) << "nothing is drawn of the text \"" << cell->get_text() << "\"";
+        }
+    }
+}
+
 TEST_F(GameRenderTest, HighScoresWithANameOf3MBShowTheNamesStart) {
     // A hand-made save whose best classic row is named with 3 MB of letters.
     std::string name;
     while (name.size() < 3'000'000) name += "SkitterBirdHD";
-    auto cellWith = [&](const std::string& stored, const std::string& shot) {
-        writeStore("oy18:classicScoresTableaay" + std::to_string(stored.size()) + ":" + stored +
-                   "i15hay4:Birdi10hay2:HDi5hhg");
-        startGame();
-        openScreen(1024, 768);
-        frame();
-        clickTile(game->gameOverStone->_socialGame->_tSprite);
-        frame();
+    auto cellWith = [&](const std::string& stored, const std::string& shot, int w, int h) {
+        openHighScores(stored, w, h);
         EXPECT_GT(this->shot(shot), 500u);
         // The first row's name cell, as drawn in that one frame.
-        const auto& cell = *game->highScoresUI->_namePlayer_1_ClassicTextTF;
+        auto& cell = *game->highScoresUI->_namePlayer_1_ClassicTextTF;
         EXPECT_TRUE(cell.visible);
+        EXPECT_GT(pixelsDrawnBy(cell), 0u) << "nothing is drawn of the name";
         const auto box = cell.selfBounds().rect();
         const auto topLeft = cell.localToGlobal({box.left(), box.top()});
         const auto bottomRight = cell.localToGlobal({box.right(), box.bottom()});
         std::vector<std::uint32_t> region;
         for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y) {
             for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) {
-                region.push_back(pixels.at(static_cast<std::size_t>(y) * 1024 + x));
+                region.push_back(pixels.at(static_cast<std::size_t>(y) * w + x));
             }
         }
         return region;
     };
-    const auto huge = cellWith(name, "game_high_scores_3mb_name");
-    const auto start = cellWith(name.substr(0, 40), "game_high_scores_name_start");
-    ASSERT_FALSE(huge.empty());
-    EXPECT_TRUE(huge == start) << "the cell must show the name's start, as a cell holding only that does";
-    const std::set<std::uint32_t> colours(huge.begin(), huge.end());
-    EXPECT_GT(colours.size(), 50u) << "the cell is blank";
+    struct Stage {
+        int w, h;
+        const char* hugeShot;
+        const char* startShot;
+    };
+    const Stage stages[] = {
+        {1024, 768, "game_high_scores_3mb_name", "game_high_scores_name_start"},
+        {1920, 1080, "game_fullscreen_high_scores_3mb_name", "game_fullscreen_high_scores_name_start"},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.hugeShot);
+        const auto huge = cellWith(name, stage.hugeShot, stage.w, stage.h);
+        const auto start = cellWith(name.substr(0, 40), stage.startShot, stage.w, stage.h);
+        ASSERT_FALSE(huge.empty());
+        EXPECT_TRUE(huge == start) << "the cell must show the name's start, as a cell holding only that does";
+        const std::set<std::uint32_t> colours(huge.begin(), huge.end());
+        EXPECT_GT(colours.size(), 50u) << "the cell is blank";
+    }
 }
 
 }  // namespace
